The Windows build of the cameras can read PNG images, but every attempt to write one fails with an error saying that this build does not write them. Code shared with the other platforms, such as saving a screenshot or an image under a .png name, therefore cannot work here. Writing should produce a real PNG file from a grey or a red-green-blue image, with the colours in the right places. An image whose size is out of range, whose channel count is neither one nor three, or whose pixel data does not match its dimensions should be refused with an ImageError naming the file. Reading must behave as it does today.

At present writePng ignores its Image argument and always throws an ImageError whose text says that this build reads PNG images but does not write them. The comment at the top justifies this by saying that a camera never writes an image. That may hold for the camera itself, but the function belongs to the common image interface: writeImage hands every .png path to writePng, and the scenario screenshot code calls it directly. Any of that code built for Windows compiles and links, and then fails when it runs.

The Windows Imaging Component is already the dependency here, and it encodes PNG as well as decoding it. Using its encoder keeps libpng out of the Windows build, which is the stated reason for this approach. A hand-written encoder would need its own compression and checksums, and falling back to netpbm under a .png name would be misleading. The work therefore goes through a stream opened on the path, a PNG encoder on that stream, and a single frame.

Channel order is the detail most likely to go wrong. Image stores red, green, blue, whereas I ask the encoder for GUID_WICPixelFormat24bppBGR, which wants blue first. Each row is therefore copied into a buffer, and the first and third bytes of every pixel are swapped before the row is passed on. Grey images use GUID_WICPixelFormat8bppGray and need no reordering, so they stay one channel in the file instead of being expanded to three. SetPixelFormat may replace the requested format with another one and still report success, so the code compares the returned format with the wanted one and treats a difference as a failure. Otherwise the bytes could be interpreted under the wrong layout.

Take a 2 by 1 colour image with the pixels 255, 0, 0 and 0, 0, 255, written to out.png. Today the call throws "out.png: this build reads PNG images but does not write them" and creates no file. With the new code the stride is 6, the row given to WritePixels is 0, 0, 255, 255, 0, 0, and the encoder stores a red pixel followed by a blue one. A 2 by 2 grey image holding 0, 64, 128, 255 fails today in the same way. In the new code its stride is 2, and the rows 0, 64 and 128, 255 are passed through unchanged.

Writing row by row is deliberate. Handing over the whole picture in one call would need a second full-size copy for the swap, because the caller's Image is const and must not be altered. One row buffer is enough, and its length fits easily in the UINT that WritePixels takes, since the pixel count is bounded before anything else happens.

For that bound I want reading and writing to share one rule, because an image that is written but then refused on reading would be a poor result. The present check in readPng rejects a zero width, a zero height, or a product above maxImagePixels. The shared sizeInRange accepts positive dimensions whose product is at most maxImagePixels, which is the same limit for the unsigned values that GetSize returns. It also rejects negative values, which matters for writing because the fields of Image are plain int. Comparing the width with maxImagePixels / height avoids an overflowing product. Creating the factory becomes shared as well, while readPng keeps its own error text.

The remaining checks come before the file is opened, so a malformed Image does not touch an existing file. A channel count other than 1 or 3 is refused, and so is a pixels vector whose size differs from stride times height, which would otherwise let the row copy run past the end of the data. A failure after the stream is open can still leave an incomplete file, but the caller gets an ImageError, so that file is not mistaken for a success.

Both Commit calls have to succeed, first on the frame and then on the encoder, because an error may only surface when the data is finished. ComScope is declared before the interface pointers, so COM stays initialised until they have been destroyed. Its comment mentions only reading and has to cover writing too, and the opening comment needs the same correction.

A test should write a small colour image with distinct red, green and blue values, read it back with readPng, and compare the pixels, which would catch a missing or doubled swap. A grey image should come back with each value repeated in three channels, since readPng always returns three. It is also worth pinning that an empty Image, two channels, a short pixels vector and a path in a missing directory each raise ImageError, and that overwriting a longer file leaves a readable PNG.

@@ -1,10 +1,11 @@
 // PNG for the Windows build of the cameras, through the Windows Imaging Component
-// that every Windows has, in place of libpng. Only reading is needed: a camera never
-// writes an image.
+// that every Windows has, in place of libpng. Images are read as three channels and
+// written with the one or three channels that they have.
 #include <wincodec.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/image.h"
@@ -28,7 +29,17 @@
   return out;
 }
 
-// COM for this thread while the image is read, unless the thread has it already.
+bool makeFactory(Held<IWICImagingFactory>& factory) {
+  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(&factory.p)));
+}
+
+// One rule for reading and writing, so that an image written here is not too large to read.
+bool sizeInRange(long long width, long long height) {
+  return width > 0 && height > 0 && width <= maxImagePixels / height;
+}
+
+// COM for this thread while the image is read or written, unless the thread has it already.
 struct ComScope {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ~ComScope() {
@@ -44,8 +55,7 @@
   Held<IWICBitmapDecoder> decoder;
   Held<IWICBitmapFrameDecode> frame;
   Held<IWICBitmapSource> converted;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory.p))))
+  if (!makeFactory(factory))
     throw ImageError(path + ": PNG images cannot be read here (no Windows Imaging Component)");
   if (FAILED(factory.p->CreateDecoderFromFilename(wide(path).c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
@@ -54,7 +64,7 @@
     throw ImageError(path + ": not a readable PNG image");
   UINT width = 0, height = 0;
   converted.p->GetSize(&width, &height);
-  if (width == 0 || height == 0 || static_cast<long long>(width) * height > maxImagePixels)
+  if (!sizeInRange(width, height))
     throw ImageError(path + ": image size out of range");
   std::vector<BYTE> bgra(static_cast<std::size_t>(width) * height * 4);
   if (FAILED(converted.p->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
@@ -71,8 +81,39 @@
   return image;
 }
 
-void writePng(const std::string& path, const Image&) {
-  throw ImageError(path + ": this build reads PNG images but does not write them");
+void writePng(const std::string& path, const Image& image) {
+  if (!sizeInRange(image.width, image.height)) throw ImageError(path + ": image size out of range");
+  const bool grey = image.channels == 1;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
+  if ((!grey && image.channels != 3) || image.pixels.size() != stride * image.height)
+    throw ImageError(path + ": image pixels do not match its size and channels");
+  ComScope com;
+  Held<IWICImagingFactory> factory;
+  Held<IWICStream> stream;
+  Held<IWICBitmapEncoder> encoder;
+  Held<IWICBitmapFrameEncode> frame;
+  if (!makeFactory(factory))
+    throw ImageError(path + ": PNG images cannot be written here (no Windows Imaging Component)");
+  const WICPixelFormatGUID wanted = grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;  // the encoder may put another in its place
+  if (FAILED(factory.p->CreateStream(&stream.p)) ||
+      FAILED(stream.p->InitializeFromFilename(wide(path).c_str(), GENERIC_WRITE)) ||
+      FAILED(factory.p->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) ||
+      FAILED(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+      FAILED(encoder.p->CreateNewFrame(&frame.p, nullptr)) || FAILED(frame.p->Initialize(nullptr)) ||
+      FAILED(frame.p->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))) ||
+      FAILED(frame.p->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted))
+    throw ImageError(path + ": PNG image cannot be written");
+  std::vector<BYTE> row;
+  bool ok = true;
+  for (int y = 0; ok && y < image.height; ++y) {
+    row.assign(image.at(0, y), image.at(0, y) + stride);
+    // Red comes first in Image, blue first in the encoder's format.
+    for (std::size_t i = 0; !grey && i < stride; i += 3) std::swap(row[i], row[i + 2]);
+    ok = SUCCEEDED(frame.p->WritePixels(1, static_cast<UINT>(stride), static_cast<UINT>(stride), row.data()));
+  }
+  if (!ok || FAILED(frame.p->Commit()) || FAILED(encoder.p->Commit()))
+    throw ImageError(path + ": PNG image cannot be written");
 }
 
 }  // namespace quorvel::tools
